The MIDI file tests judge the reader by the patches and errors that come out at the end. They do not check the SysEx stream that `read_smf` takes out of a file, nor where `file_offset` places each of its bytes. A wrong place for a byte in a later packet, an escape event or a second track could therefore go unnoticed, although users find damage by those offsets. Please cover the stream and its file positions for sound files, expect exact offsets for faults behind a split dump or in a second track, and check that positions stay inside damaged files.

The MIDI tests go through `read_patch_input`, which gives patches with names, slots and offsets, plus a list of errors. Underneath it, `smf.hpp` declares an intermediate result, `SmfSysex`: a `stream` of SysEx bytes, a list of `pieces` that tie runs of the stream to runs of the file, and a track count. `file_offset` turns a stream offset into a file offset. The names and slots compared after each sound file say nothing about that intermediate result.

This matters because the offsets in the messages depend on the mapping. A MIDI file puts delta times, status bytes and length fields between the packets of a dump, so the distance between a stream offset and its file offset grows with every event. If one piece were recorded wrongly, the patches would still come out right, because the stream itself would be right. Only the positions would be false, and a user who looks for damage at such a position would search in the wrong place.

The existing bad checksum case shows how little of the mapping a single expected number pins down. Its file has a tempo event and then one whole F0 event, and it expects the error at offset 30. That message is the first one in the stream, so 30 is simply the place of stream byte 0. A reader that added a constant 30 to every stream offset would satisfy this case, although it would be wrong for the very next byte, because the length field lies between the F0 and the data.

A file with a split dump in front tells the two apart. I take a 97-byte single dump cut after 30 bytes and then into packets of 20, followed by a dump with a bad checksum. The F0 stands at 23, its data runs from 25 to 53, and four F7 events follow, each with a delta time, a status byte and a length. The last of their data stands at 132. The second dump then has its delta time at 133 and its F0 at 134.

In the stream the second dump begins at 97. The constant shift that fits the start of this file is 23, which would give 120, whereas the right answer is 134. Expecting 134 in the damage table therefore catches a mapping that forgets what lies between packets, and it does so through the same error text as the present case. That table is the natural place for it, because it already pairs a message with an offset.

Two more faults belong there, both in a second track. After a first track holding a tempo event and its end, the second chunk starts at 33, since 14 bytes of header, 8 bytes of chunk head and 11 bytes of events precede it. A false length of 5000 should be reported as track 2 at 33. A dump that the second track never finishes should be reported at its status byte, 42, and should name track 2 as well. Both texts follow the wording used for the first track, so I expect them to hold.

Error offsets alone still sample only a few stream positions. I could add a damaged file for every interesting byte, but each would test the mapping through the SysEx reader's choice of where to place an error. Calling `read_smf` directly is simpler and more exact. It is declared in a header that the tests already include, and its contract is stated there: whole messages one after another, plus the bytes of escape events that stand outside any message.

For sound files that contract gives a strong property without any hand-made numbers. A piece is a run of stream bytes copied from consecutive file bytes, so the file must hold, at the position `file_offset` returns, the same byte as the stream. A helper, `expect_maps_back`, walks the whole stream and checks this. It also checks that the first piece starts at stream offset 0 and that the pieces do not go backwards. I allow equal starts, because a packet of length 0 could reasonably leave an empty piece behind.

The helper fits straight into the loop over the event forms, next to the comparison of names and slots. Every sound file in that table then has its mapping checked with one extra line. A file without SysEx has an empty stream and nothing to map, so the helper returns at once for it and does not insist on a first piece that may not exist.

Byte equality has one weakness: equal bytes may stand in several places, and a patch padded with repeated values has many of them. A mapping that is off by one inside such a run could pass for a while, although it would probably fail at the edges. So I also want a table with exact pairs of stream and file offsets, chosen at the first and last byte of each run, where an error would start.

The simplest row is an F0 event followed by an escape, each holding one single dump. Stream byte 0 is at 23, byte 1 at 25 and byte 96 at 120. The escape has its delta time at 121, its status byte at 122 and its length at 123, so stream byte 97, the escape's own F0, is at 124 and byte 193 at 220. This row also records a real difference between the two forms: the F0 of an F0 event is the status byte, while that of an escape is data.

The other rows cover the split dump, two tracks with an unknown chunk between them, an escape with the two bytes of a song select message, and a file without SysEx. The song select row is there because the contract keeps such bytes in the stream, which moves the following dump to stream offset 2 and file offset 28. I compare the stream with an ASSERT before asking for any offset, so that `file_offset` is not called with positions beyond a stream that came out too short.

For damaged files I ask for less. The present check requires patch offsets to lie at an existing byte and error offsets to lie no further than the end. I add that each stream byte of a file still recognised by `is_midi_file` maps to a position inside the file. I leave byte equality out there, since how a broken message is kept or dropped is the reader's own affair. The loop counts positions outside the file and makes one assertion at the end, which keeps thousands of rounds cheap.

None of this changes the reader, and the existing expectations stay as they are. The one thing to confirm by running the tests is that the implementation follows its header for the escape's first byte and for numbering the second track, because I take both from the declared contract and from the wording for track 1. If one of them failed, the reported position would be misleading to users too, so the failure would be worth having.

@@ -1,10 +1,12 @@
 // Standard MIDI Files as `build` input: the files are written here byte by byte, with the event
 // forms K1 collections come in (whole F0 events, F7 escapes, dumps split over several packets,
 // running status and meta events around them), and every fault a file can have is refused with
-// a message that names the file, never a crash or a library.
+// a message that names the file, never a crash or a library. The SysEx stream taken out of a file
+// is checked on its own as well: its bytes, and the place in the file that each of them came from.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "library_file.hpp"
@@ -110,6 +112,24 @@
     std::vector<int> out;
     for (const auto& p : r.patches) out.push_back(p.slot);
     return out;
+}
+
+// Checks the map from the stream of `s` back to `file`, the sound file it was read from: each
+// stream byte must be found again, with the same value, at the place file_offset gives for it.
+void expect_maps_back(const Bytes& file, const corvlib::SmfSysex& s) {
+    // A file without SysEx has nothing to map, and need not have a first piece.
+    if (s.stream.empty()) return;
+    ASSERT_FALSE(s.pieces.empty());
+    EXPECT_EQ(s.pieces.front().stream_at, 0u);
+    // Equal starts are let through: a packet of length 0 may leave an empty piece.
+    for (std::size_t i = 1; i < s.pieces.size(); ++i)
+        EXPECT_LE(s.pieces[i - 1].stream_at, s.pieces[i].stream_at) << "piece " << i;
+    for (std::size_t i = 0; i < s.stream.size(); ++i) {
+        const long at = corvlib::file_offset(s, static_cast<long>(i));
+        ASSERT_GE(at, 0) << "stream offset " << i;
+        ASSERT_LT(at, static_cast<long>(file.size())) << "stream offset " << i;
+        ASSERT_EQ(file[static_cast<std::size_t>(at)], s.stream[i]) << "stream offset " << i;
+    }
 }
 
 } // namespace
@@ -185,6 +205,7 @@
         for (const auto& e : r.errors) ADD_FAILURE() << e.offset << ": " << e.text;
         EXPECT_EQ(names_of(r), c.names);
         EXPECT_EQ(slots_of(r), c.slots);
+        expect_maps_back(c.file, corvlib::read_smf(c.file));
         for (const auto& p : r.patches) {
             // No event can start inside the 14-byte header. Both bounds are ASSERTs because the
             // offset is used as an index into the file right after them.
@@ -194,6 +215,63 @@
             EXPECT_TRUE(c.file[p.offset] == 0xF0 || c.file[p.offset] == 0xF7)
                 << "offset " << p.offset;
         }
+    }
+}
+
+TEST(Smf, StreamHoldsTheMessagesAndTheirPlacesInTheFile) {
+    const Bytes a = single("A", 0), b = single("Bb", 9); // 97 bytes each
+    const Bytes song_select = {0xF3, 0x01};
+    // The places are pairs of a stream offset and its file offset, taken at the first and last
+    // bytes of the runs, where a wrong piece would show. The first event's status byte is at 23;
+    // each event after it puts a delta time, a status byte and a length between two runs.
+    const struct {
+        const char* name;
+        Bytes file;
+        Bytes stream;
+        int tracks;
+        std::vector<std::pair<long, long>> places;
+    } cases[] = {
+        // The F0 of an F0 event is its status byte; that of an escape is the first of its data.
+        {"an F0 event, then an escape",
+         cat({header(0, 1), track({f0_event(a), f7_event(b), end_of_track})}),
+         cat({a, b}),
+         1,
+         {{0, 23}, {1, 25}, {96, 120}, {97, 124}, {193, 220}}},
+        {"a dump in an F0 packet and four F7 packets",
+         cat({header(0, 1), track({split_events(a, 30, 20), end_of_track})}),
+         a,
+         1,
+         {{0, 23}, {1, 25}, {29, 53}, {30, 57}, {49, 76}, {50, 80}, {90, 126}, {96, 132}}},
+        // The unknown chunk starts at 125 and the second track at 135.
+        {"two tracks with an unknown chunk between them",
+         cat({header(1, 2), track({f0_event(a), end_of_track}),
+              Bytes{'X', 'F', 'I', 'H', 0, 0, 0, 2, 1, 2},
+              track({tempo, f0_event(b), end_of_track})}),
+         cat({a, b}),
+         2,
+         {{0, 23}, {96, 120}, {97, 151}, {98, 153}, {193, 248}}},
+        {"an escape whose bytes are no SysEx message",
+         cat({header(0, 1), track({f7_event(song_select), f0_event(a), end_of_track})}),
+         cat({song_select, a}),
+         1,
+         {{0, 25}, {1, 26}, {2, 28}, {3, 30}, {98, 125}}},
+        {"no SysEx at all",
+         cat({header(1, 2), track({tempo, end_of_track}), track({notes, end_of_track})}),
+         {},
+         2,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(corvlib::is_midi_file(c.file));
+        const auto s = corvlib::read_smf(c.file);
+        for (const auto& e : s.errors) ADD_FAILURE() << e.offset << ": " << e.text;
+        EXPECT_EQ(s.tracks, c.tracks);
+        // An ASSERT, so that no place is asked for beyond a stream that came out too short.
+        ASSERT_EQ(s.stream, c.stream);
+        expect_maps_back(c.file, s);
+        for (const auto& [at, place] : c.places)
+            EXPECT_EQ(corvlib::file_offset(s, at), place) << "stream offset " << at;
     }
 }
 
@@ -254,6 +332,20 @@
         {"a bad checksum",
          cat({header(0, 1), track({tempo, f0_event(bad_checksum), end_of_track})}),
          "bad checksum in single dump", 30},
+        // The split dump's five packets fill the track up to offset 132.
+        {"a bad checksum after a split dump",
+         cat({header(0, 1),
+              track({split_events(one, 30, 20), f0_event(bad_checksum), end_of_track})}),
+         "bad checksum in single dump", 134},
+        // A first track of 11 bytes puts the second chunk at 33 and its first status byte at 42.
+        {"a second track longer than the file",
+         cat({header(1, 2), track({tempo, end_of_track}), {'M', 'T', 'r', 'k'}, be(5000, 4),
+              end_of_track}),
+         "track 2 claims 5000 bytes", 33},
+        {"a split dump that the second track does not finish",
+         cat({header(1, 2), track({tempo, end_of_track}),
+              track({Bytes{0x00, 0xF0, 0x05, 0x40, 0x00, 0x20, 0x00, 0x03}, end_of_track})}),
+         "track 2 ends inside this SysEx message", 42},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +472,16 @@
             ASSERT_LT(p.offset, static_cast<long>(b.size()));
         }
         for (const auto& d : r.errors) ASSERT_LE(d.offset, static_cast<long>(b.size()));
+        // Whatever was taken out of a damaged MIDI file still comes from bytes the file has. The
+        // places are counted and judged once, as there are thousands of them in every round.
+        if (!corvlib::is_midi_file(b)) return;
+        const auto s = corvlib::read_smf(b);
+        long outside = 0;
+        for (std::size_t i = 0; i < s.stream.size(); ++i) {
+            const long at = corvlib::file_offset(s, static_cast<long>(i));
+            if (at < 0 || at >= static_cast<long>(b.size())) ++outside;
+        }
+        ASSERT_EQ(outside, 0);
     };
     // The first 300 bytes hold the headers, the split dump, the escape and the start of the block
     // dump, so each cut there is tried. Beyond that comes mostly the block's data, where wider
